The texts for skip and failure reasons, and for reader errors, come from tables that are tied to TReason and TErrorId only by position. If someone reorders either enum, or adds a value and its count without a matching table entry, the program still builds. It then shows the user a wrong explanation for a file. Make such a mismatch between either enum and its table stop the build, and make it easy to see in the source which message belongs to which value. The texts shown today must stay exactly as they are, including the empty text for values outside the tables.

ReasonIds and ErrorIds are plain arrays of TMsgId. ReasonText converts its TReason to an int, rejects anything below 0 or not below ReasonCount, and uses the rest as an index. ErrorText does the same with ErrorIdCount. The link between a value and its message is therefore only the position in the initializer list, and that rule is stated only in comments.

Two ordinary enum changes break that rule silently. The first is a reorder. If NotPcm moved ahead of EmptyFile in TReason, NotPcm would have the value 1, and ReasonIds[1] would still be msgReasonEmptyFile, so a WAV file in another coding would be reported as empty. The second is an incomplete addition. An std::array accepts fewer initializers than its size and fills the rest with zero. A 23rd reason, with ReasonCount raised to 23 and no new entry, would read ReasonIds[22] as TMsgId 0. That is msgDirChooseOKHint, a hint of the folder dialog. The opposite mistake, too many entries, is already a compile error.

The result matters because these texts are what the user is told about a file. The batch code passes them on as the reason for a skip or a failure, and the terminal program prints them as the reason for a problem. A wrong sentence there looks just as credible as the right one, so nobody would suspect the table.

The cause is that the tables do not record which value each entry is for, so the compiler has nothing to compare. I make each row carry both halves: a small TTextRow template holds the enum value in Id and the message in Text. A constexpr function, InEnumOrder, then walks a table and requires the Id in row i to equal i. A static_assert after each table applies it, so the order is verified whenever this source is compiled. One template serves both enums, because the rule is the same for both.

A switch over each enum is the obvious alternative, and it would also put value and message side by side. However, a missing case is normally only a warning, and only where that warning is enabled. A search through the rows by Id would make order irrelevant, but a forgotten row would then only show up when someone hits that reason at run time. Keeping the direct index and proving the order at compile time covers both mistakes and leaves the lookups almost as they are.

The short table deserves a closer look, since the missing row is not absent but zero-filled. Its Id becomes the enum value 0, which is TReason::UnsupportedFile or TErrorId::FileOpen. In the example with 23 reasons, row 22 would claim value 0, the comparison of 0 with 22 fails, and the build stops. For the swapped enum, row 1 holds EmptyFile, whose value would now be 2, and the comparison of 2 with 1 fails in the same way. No special marker for unfilled rows is needed.

For today's enums nothing changes in the results. ReasonText(TReason::NotSmaller) computes index 20 and finds msgReasonNotSmaller in the bare array. With the new rows it computes the same index 20 and takes Text from the row {TReason::NotSmaller, msgReasonNotSmaller}. An ErrorText call for TErrorId::System still reaches msgErrSystem at index 5. A cast value such as TReason(22) is still stopped by the range check and gives an empty QString, because both checks stay ahead of the indexing.

The check has one limit. It proves that every value has its row in the right place, not that the message in the row is the right one. A row pairing CopyFailed with msgReasonTagsFailed would still compile. That mistake is now readable on a single line, though, because the names on both sides match apart from their prefixes. Comparing names in code would need macros, and I do not think that is worth it for two tables.

The order itself needs no run-time test, since a wrong one cannot be built. What a test can usefully pin down is the pairing and the boundaries: a few reasons and errors compared with the text of their expected message, including the first and last value of each enum, and an empty result for -1 and for the count itself. The opening comment should also say that a table out of order does not compile, so that whoever extends an enum understands the failure.

@@ -2,7 +2,7 @@
  * Turns skip and failure reasons, reader errors and run results into lines in the current
  * language. Each TReason or TErrorId value indexes a table of message identifiers kept in its
  * enum's order, and the entry found is filled through MsgFmt or FormatMsgArgs. Values outside a
- * table give an empty text.
+ * table give an empty text. A table that is not in its enum's order does not compile.
  */
 #include "messages/ReasonTexts.h"
 
@@ -14,21 +14,54 @@
 
 namespace {
 
+// A table row: an enum value and the message that gives its text.
+template <typename TId> struct TTextRow {
+    TId Id;
+    TMsgId Text;
+};
+
+// Whether row i is that of enum value i. A row left out is zero-filled, so it fails as well.
+template <typename TId, size_t Count>
+constexpr bool InEnumOrder(const std::array<TTextRow<TId>, Count>& rows) {
+    for (size_t i = 0; i < Count; i++)
+        if (int(rows[i].Id) != int(i))
+            return false;
+    return true;
+}
+
 // In the order of TReason.
-constexpr std::array<TMsgId, ReasonCount> ReasonIds = {
-    msgReasonUnsupportedFile,  msgReasonEmptyFile,          msgReasonNotPcm,
-    msgReasonNotRegularFile,   msgReasonPermissionDenied,   msgReasonFileVanished,
-    msgReasonFileNotFound,     msgReasonNameNotUtf8,        msgReasonOutputNotWritable,
-    msgReasonBelowTargetBitRate, msgReasonEncoderNotStarted, msgReasonEncoderCrashed,
-    msgReasonEncoderExitCode,  msgReasonEncoderNoOutput,    msgReasonCannotCreateFolder,
-    msgReasonCopyFailed,       msgReasonTagsFailed,         msgReasonFileError,
-    msgReasonOutputShort,      msgReasonAlreadyConverted,   msgReasonNotSmaller,
-    msgReasonTrashFailed};
+constexpr std::array<TTextRow<TReason>, ReasonCount> ReasonIds = {{
+    {TReason::UnsupportedFile, msgReasonUnsupportedFile},
+    {TReason::EmptyFile, msgReasonEmptyFile},
+    {TReason::NotPcm, msgReasonNotPcm},
+    {TReason::NotRegularFile, msgReasonNotRegularFile},
+    {TReason::PermissionDenied, msgReasonPermissionDenied},
+    {TReason::FileVanished, msgReasonFileVanished},
+    {TReason::FileNotFound, msgReasonFileNotFound},
+    {TReason::NameNotUtf8, msgReasonNameNotUtf8},
+    {TReason::OutputNotWritable, msgReasonOutputNotWritable},
+    {TReason::BelowTargetBitRate, msgReasonBelowTargetBitRate},
+    {TReason::EncoderNotStarted, msgReasonEncoderNotStarted},
+    {TReason::EncoderCrashed, msgReasonEncoderCrashed},
+    {TReason::EncoderExitCode, msgReasonEncoderExitCode},
+    {TReason::EncoderNoOutput, msgReasonEncoderNoOutput},
+    {TReason::CannotCreateFolder, msgReasonCannotCreateFolder},
+    {TReason::CopyFailed, msgReasonCopyFailed},
+    {TReason::TagsFailed, msgReasonTagsFailed},
+    {TReason::FileError, msgReasonFileError},
+    {TReason::OutputShort, msgReasonOutputShort},
+    {TReason::AlreadyConverted, msgReasonAlreadyConverted},
+    {TReason::NotSmaller, msgReasonNotSmaller},
+    {TReason::TrashFailed, msgReasonTrashFailed}}};
+static_assert(InEnumOrder(ReasonIds));
 
 // In the order of TErrorId.
-constexpr std::array<TMsgId, ErrorIdCount> ErrorIds = {
-    msgErrFileOpen, msgErrRead,   msgErrWrite,      msgErrNotAnInteger,
-    msgErrRename,   msgErrSystem, msgErrBadArgument};
+constexpr std::array<TTextRow<TErrorId>, ErrorIdCount> ErrorIds = {{
+    {TErrorId::FileOpen, msgErrFileOpen}, {TErrorId::Read, msgErrRead},
+    {TErrorId::Write, msgErrWrite},       {TErrorId::NotAnInteger, msgErrNotAnInteger},
+    {TErrorId::Rename, msgErrRename},     {TErrorId::System, msgErrSystem},
+    {TErrorId::BadArgument, msgErrBadArgument}}};
+static_assert(InEnumOrder(ErrorIds));
 
 } // namespace
 
@@ -37,7 +70,7 @@
     const int i = int(id);
     if (i < 0 || i >= ReasonCount)
         return QString();
-    return MsgFmt(ReasonIds[size_t(i)], args);
+    return MsgFmt(ReasonIds[size_t(i)].Text, args);
 }
 
 // With no detail the bare reason is returned, so no dangling separator is left.
@@ -52,7 +85,7 @@
     const int i = int(error.Id);
     if (i < 0 || i >= ErrorIdCount)
         return QString();
-    return FormatMsgArgs(Msg(ErrorIds[size_t(i)]), error.Args);
+    return FormatMsgArgs(Msg(ErrorIds[size_t(i)].Text), error.Args);
 }
 
 // Rethrows the exception currently handled to pick its text; with none active, the rethrow ends
